Some documented rules of the WMS wizard helpers have no check that could catch a break. The tile width for a scale is never checked directly, neither in metres nor in degrees. TRANSPARENT and BGCOLOR only appear together or not at all, a code missing from the catalogue is not tried, and neither are repeated or similarly named parameters in a server address. Please extend the tests to cover these cases, and check that an address turned into a capabilities request leads back to its server address. The existing checks stay, and program behaviour does not change.

The header for these functions promises more than the tests pin down. I want cases for rules that a small rewrite could break without a failure here. This is purely test work, so each expectation has to follow from the header's wording or from a value that the tests already accept.

The GetMap query is the first gap. The 1.3.0 check has Transparent set to true and BackgroundRgb at 0x0A0B0C, so it expects both TRANSPARENT=TRUE and BGCOLOR=0x0A0B0C. The 1.1.0 check then switches to white and clears Transparent at once, so it expects neither. If someone nested the BGCOLOR code inside the Transparent branch, both checks would still pass. The header describes two additions, with white as the exception for BGCOLOR only, so each setting deserves a check of its own.

I put the mixed states between those two checks, because the choice object already holds the 1.3.0 values there. With white and Transparent still true, the query has to end in TRANSPARENT=TRUE. With Transparent false and a background of 0x000000, it has to end in BGCOLOR=0x000000. Black is a useful colour here: it is the value a careless test for "no colour" would drop, and it needs all six digits padded. The 1.1.0 check that follows sets the version, the colour and Transparent itself, so it is unaffected by the state I leave behind.

The second gap is ScaleToTileWidth. The comment at the top of the scale limit test explains its arithmetic, 1000 * 0.00028 * 256 = 71.68 m, but the function is only exercised through TileExtentForScales. That function picks round extents, so a small error in the width can vanish in the choice. A direct check in metres catches it. For a denominator of 1000, I expect 71.68 at 256 pixels and 143.36 at 512 pixels, which shows that the pixel count really enters the product. Denominators of 25000 at 256 pixels and 1e7 at 512 pixels give 1792 and 1433600.

For degrees I prefer to check the ratio of the metric width to the width in degrees over writing out tiny decimal numbers. The header says the conversion uses the equator of the web Mercator sphere, and one degree there is 2 * pi * 6378137 / 360, about 111319.49 m. The ratio should be that number for every row. A tolerance of one metre allows for a differently rounded constant in the implementation, yet it still rejects a degree of 111120 m derived from nautical miles. The width in degrees is asserted to be positive first, so the division cannot hide a zero result.

With that function pinned, the test for extents in degrees can become sharper. It now accepts any value between 0.0032 and 0.0039, while its comment gives the real range as 0.00322 to 0.00387. An extent of 0.00388 would therefore pass today, although it is wider than the limit for a scale of 6000. I keep the two literal bounds and also compare the result with ScaleToTileWidth for 5000 and 6000. The middle of the range, about 0.00354, satisfies all four comparisons, whereas 0.00388 fails the new upper one. I do not demand the exact middle, since the bounds are what matters to the layers.

The catalogue test ends with EPSG:4326 as the one system that is not metric. The header also says that a code the catalogue does not know counts as metric, and this is a deliberate default worth holding on to. I use EPSG:999999 for it. The catalogue is a file that people edit, so I first assert that SystemNameForCode finds nothing for 999999. If somebody ever adds that code, the failure then points at the test's assumption and not at IsMetricCrs.

For WmsServerAddress, the present rows near the end cover upper case names and empty pieces, but each of those rows names request at most once. The header says that every parameter named request or service goes, so I add a row with Request at the front and REQUEST at the back, around map=b. Only map=b may remain. A second row has servicename=x and map=request beside service=WMS. The first two must survive, because one merely starts with a removed name and the other merely has such a name as its value.

I also want the two address functions checked against each other, because CapabilitiesRequestUrl appends exactly the parameters that WmsServerAddress removes. With map=x in the typed address, the request gains Request=GetCapabilities and Service=WMS, and stripping them must give the typed text back. An address without a query is the exception: it comes back with a question mark at the end, since the mark remains when nothing follows it. I check that separately. I pass false for the version flag, because an appended Version is not removed and the result would differ from the typed address.

The new cases need no further include, since SystemNameForCode comes from the catalogue header the tests already use. The remaining risk is that the program departs from its header in one of these cases. I consider that unlikely, but the new checks have to be run against the current program before they go in.

@@ -46,6 +46,15 @@
   c.BackgroundRgb = 0x0A0B0C;
   EXPECT_EQ(ComposeGetMapQuery(c), "service=WMS&request=GetMap&version=1.3.0&CRS=EPSG:2180&layers=a,b,c&"
                                    "format=image/png&styles=s1,s2,&TRANSPARENT=TRUE&BGCOLOR=0x0A0B0C");
+  // Each of the two stands alone. White leaves out BGCOLOR but not TRANSPARENT.
+  c.BackgroundRgb = 0xFFFFFF;
+  EXPECT_EQ(ComposeGetMapQuery(c), "service=WMS&request=GetMap&version=1.3.0&CRS=EPSG:2180&layers=a,b,c&"
+                                   "format=image/png&styles=s1,s2,&TRANSPARENT=TRUE");
+  // Black is a colour like any other, and an opaque map keeps its background.
+  c.BackgroundRgb = 0x000000;
+  c.Transparent = false;
+  EXPECT_EQ(ComposeGetMapQuery(c), "service=WMS&request=GetMap&version=1.3.0&CRS=EPSG:2180&layers=a,b,c&"
+                                   "format=image/png&styles=s1,s2,&BGCOLOR=0x000000");
   c.ServerVersion = "1.1.0";
   c.BackgroundRgb = 0xFFFFFF;  // white: no BGCOLOR
   c.Transparent = false;
@@ -62,6 +71,29 @@
   } cases[] = {{0, 0, 256},      {800, 600, 512},    {200, 4096, 200}, {4096, 4096, 2048}, {2048, 1024, 1024},
                {1500, 1500, 1024}, {300, 255, 255}, {256, 256, 256},  {-1, 5000, 256},   {800, 0, 256}};
   for (const Case& c : cases) EXPECT_EQ(TilePixelsForLimits(c.w, c.h), c.px) << c.w << "x" << c.h;
+}
+
+TEST(TileWidth, FromScale) {
+  // The width before any round extent is chosen: it grows with the denominator and the pixels.
+  struct Case {
+    double scale;
+    int px;
+    double metres;
+  } cases[] = {
+      {1000, 256, 71.68},
+      {1000, 512, 143.36},
+      {25000, 256, 1792},
+      {1e7, 512, 1433600},
+  };
+  // One degree at the equator of the web Mercator sphere: 2 * pi * 6378137 m / 360.
+  const double metresPerDegree = 111319.49;
+  for (const Case& c : cases) {
+    const double metres = ScaleToTileWidth(c.scale, c.px, true);
+    EXPECT_NEAR(metres, c.metres, 1e-6) << c.scale << " " << c.px;
+    const double degrees = ScaleToTileWidth(c.scale, c.px, false);
+    ASSERT_GT(degrees, 0.0) << c.scale << " " << c.px;
+    EXPECT_NEAR(metres / degrees, metresPerDegree, 1.0) << c.scale << " " << c.px;
+  }
 }
 
 TEST(TileExtent, FromScaleLimits) {
@@ -98,6 +130,9 @@
   const double e = TileExtentForScales(5000, 6000, 256, false);
   EXPECT_GT(e, 0.0032);
   EXPECT_LT(e, 0.0039);
+  // The exact limits: the extent lies between the tile widths of the two scales.
+  EXPECT_GT(e, ScaleToTileWidth(5000, 256, false));
+  EXPECT_LT(e, ScaleToTileWidth(6000, 256, false));
 }
 
 TEST(MetricCrs, FromTheCatalogue) {
@@ -107,6 +142,9 @@
   EXPECT_TRUE(IsMetricCrs("EPSG:2178"));
   EXPECT_TRUE(IsMetricCrs("EPSG:3857"));
   EXPECT_FALSE(IsMetricCrs("EPSG:4326"));
+  // A code the catalogue does not know counts as metric.
+  ASSERT_TRUE(SystemNameForCode("999999").isEmpty());
+  EXPECT_TRUE(IsMetricCrs("EPSG:999999"));
 }
 
 TEST(WmsServerAddress, RequestAndServiceRemoved) {
@@ -123,8 +161,18 @@
       // Any case: a server obeying the first REQUEST would answer GetMap with its capabilities.
       {"http://h/wms?REQUEST=GetCapabilities&SERVICE=WMS&map=a", "http://h/wms?map=a"},
       {"http://h/wms?request=a&&map=b&", "http://h/wms?map=b"},
+      // Named twice: both go.
+      {"http://h/wms?Request=GetCapabilities&map=b&REQUEST=GetMap", "http://h/wms?map=b"},
+      // Only the whole name counts, not its beginning and not a value.
+      {"http://h/wms?servicename=x&map=request&service=WMS", "http://h/wms?servicename=x&map=request"},
   };
   for (const Case& c : cases) EXPECT_EQ(WmsServerAddress(c.typed), c.address) << c.typed;
+
+  // What CapabilitiesRequestUrl appends is removed again, so the typed address comes back.
+  for (const char* typed : {"http://h/wms?map=x", "http://h/wms?map=/x.map&version=1.3.0"})
+    EXPECT_EQ(WmsServerAddress(CapabilitiesRequestUrl(typed, false)), typed) << typed;
+  // Without a query of its own, the address keeps the question mark of the request.
+  EXPECT_EQ(WmsServerAddress(CapabilitiesRequestUrl("http://h/wms", false)), "http://h/wms?");
 }
 
 TEST(ExtensionForFormat, Table) {
